In the open-file panel, the subdirectory list can stop matching the directory shown. When the user types a clean full path into the directory field and presses Enter, the list keeps the previous directory's names, and changes on disk are still watched for in the previous directory. A subdirectory created or removed in the directory shown does not update the list either. The list and the watch should follow the directory shown in both cases. A rescan should also keep the current list item while that subdirectory still exists, so that background changes do not disturb the user.

Refresh decides whether to rebuild the subdirectory list by comparing Path->text() with the model's directory. That treats the text of an editable field as a record of which directory was listed last. The assumption holds when the directory changes by other means, because the field then still shows the old path and the comparison finds a difference. It fails when the user types the new path into the field.

Pressing Enter runs GoTo(Path->text()), which probably normalises the path, gives it to the model and ends in Refresh. Suppose the panel shows /data/north, the list holds "..", "2023" and "2024", and the user types /data/south, which contains one subdirectory, "spring". In Refresh, dir is then /data/south and so is Path->text(), while Dirs->count() is 3. Both halves of the condition are false, so FillDirectories does not run. The list still offers 2023 and 2024, and the watcher stays on /data/north. A path typed as /data/south/ probably works, but only because normalising it makes the two strings differ.

The second gap has the same condition behind it. When the watcher reports a change, the timer's handler calls Model.Rescan and then Refresh. The directory has not changed and the list is not empty, so Refresh leaves the list alone. If someone creates 2025 inside /data/north, the model gets its rescan but the list still shows only "..", "2023" and "2024". A subdirectory that has been deleted stays on offer in the same way.

The panel therefore needs a record of the listed directory that the user cannot edit. A class member would be the usual place, but that means changing the class declaration for something only this implementation needs. I store it as a dynamic property on Dirs, under the name held in the constant ListedDirectory, so the record sits on the widget it describes. I also considered using the watcher's own directory list as the record. That fails for a directory that does not exist, because such a directory is listed without being watched, and every Refresh would then take it for a new one.

Refresh now treats the two widgets separately. Path gets the model's directory whenever its text differs, as today. The list is rebuilt when its recorded directory differs from dir or when it is empty. In the first example the record says /data/north and dir is /data/south, so FillDirectories runs, the list becomes ".." and "spring", and the watcher moves to /data/south. Selecting a file still does not read the subdirectories again, because the record already matches.

For changes on disk, I call FillDirectories from the timer's handler, between Model.Rescan and Refresh. Calling it on every Refresh would also work, but it would read the directory after each user action, which could be slow on a network drive. The handler runs once per burst of changes and already waits while a file is loading, so it is the right place for the extra read. When 2025 appears, the list becomes "..", "2023", "2024" and "2025".

Because FillDirectories can now run for the directory already shown, it has to be gentler than a clear and refill. Most changes on disk concern files, and clearing the list for each of them would drop the current item for no reason. I collect the new names first and compare them with the items shown. If the directory is the same and the names match, the list is left untouched. If the names differ, the current item is found again by name, so a user on 2024 stays there when 2025 is added. If 2024 itself was removed, names.indexOf gives -1 and no item is current. After a move to another directory no item is current either, which matches what clearing the list does today.

The watcher needs similar care. The present code removes the watch and adds it again on every fill, which would leave a short unwatched gap during each rescan. I change the watch only when the watched paths are not exactly the one directory wanted. If that directory was deleted and the watcher dropped it, the next rescan adds the watch back when the directory exists again by then. If it does not exist, nothing is watched and the list shows only "..", as it does today.

The root case stays as it is: ".." is left out, and a root without subdirectories gives an empty list, which Refresh reads again each time through the count check. The sort order and the ".." entry at the top are also unchanged.

A test should type a full path into the directory field, press Enter, and check that the list holds the new directory's names. It should then create a file there and expect it in the file list after the delay, which shows that the watch has moved. Another test should make a subdirectory current, create a second one on disk, and check that the new name appears while the current item stays. Removing the current subdirectory should leave no current item.

@@ -3,8 +3,9 @@
  * modal pick dialog. After each user action the panel calls the model and then Refresh, which
  * rewrites every widget from the model's state and emits FileChanged; each host sets its buttons
  * from that signal. A directory watcher restarts a single-shot timer, so a burst of changes leads
- * to one rescan, and the rescan waits while a file is loading. Each host owns its model as a
- * member and deletes the panel in its destructor, while the model still exists.
+ * to one rescan of the files and subdirectories, which waits while a file is loading. Each host
+ * owns its model as a member and deletes the panel in its destructor, while the model still
+ * exists.
  */
 #include "ui/files/OpenFileWindow.h"
 
@@ -37,6 +38,9 @@
 // Delay between a change on disk and the rescan, so that a save's temporary file and
 // rename make one rescan.
 constexpr int RescanDelayMs = 300;
+
+// The property of the directory list that holds the directory whose subdirectories it shows.
+constexpr const char* ListedDirectory = "listedDirectory";
 
 // One whole row at a time can be selected.
 void StyleList(TTableView* view) {
@@ -138,6 +142,9 @@
       return;
     }
     Model.Rescan();
+    // The change may be a subdirectory that appeared or vanished; Refresh alone does not look
+    // for one while the directory stays the same.
+    FillDirectories();
     Refresh();
   });
   connect(Path, &QLineEdit::returnPressed, this, [this] { GoTo(Path->text()); });
@@ -179,18 +186,34 @@
 }
 
 // Lists the subdirectories sorted by name, ignoring case, and moves the watcher to this directory
-// alone; a directory that does not exist is listed without being watched.
+// alone; a directory that does not exist is listed without being watched. Listing the same
+// directory again touches the list only when the names differ, and keeps the current item by
+// its name.
 void TOpenFilePanel::FillDirectories() {
   const QString dir = Q(Model.Directory().string());
+  const QDir d(dir);
+  // A watch that is on this directory already stays in place without a gap.
+  const QStringList watched = Watcher->directories();
+  if (watched != QStringList{dir}) {
+    if (!watched.isEmpty()) Watcher->removePaths(watched);
+    if (d.exists()) Watcher->addPath(dir);
+  }
+  QStringList names;
+  // ".." is offered everywhere except at a root.
+  if (!d.isRoot()) names << "..";
+  names << d.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
+  const bool moved = Dirs->property(ListedDirectory).toString() != dir;
+  Dirs->setProperty(ListedDirectory, dir);
+  QStringList shown;
+  for (int i = 0; i < Dirs->count(); ++i) shown << Dirs->item(i)->text();
+  if (!moved && names == shown) return;
+  // Another directory starts without a current item.
+  const QListWidgetItem* item = moved ? nullptr : Dirs->currentItem();
+  const QString picked = item ? item->text() : QString();
   Dirs->clear();
-  QDir d(dir);
-  // ".." is offered everywhere except at a root.
-  if (!d.isRoot()) Dirs->addItem("..");
-  for (const QString& sub :
-       d.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase))
-    Dirs->addItem(sub);
-  if (!Watcher->directories().isEmpty()) Watcher->removePaths(Watcher->directories());
-  if (d.exists()) Watcher->addPath(dir);
+  Dirs->addItems(names);
+  // A name that is gone gives row -1, which leaves no item current.
+  Dirs->setCurrentRow(static_cast<int>(names.indexOf(picked)));
 }
 
 void TOpenFilePanel::Refresh() {
@@ -198,12 +221,11 @@
   // from inside Refresh.
   Filling = true;
   const QString dir = Q(Model.Directory().string());
-  // The directory list is rebuilt only when the directory changed or the list is empty, so a plain
-  // refresh keeps the list and the watched path.
-  if (Path->text() != dir || Dirs->count() == 0) {
-    Path->setText(dir);
-    FillDirectories();
-  }
+  if (Path->text() != dir) Path->setText(dir);
+  // The directory list is rebuilt only when it shows another directory or is empty, so a plain
+  // refresh keeps the list and the watched path. The text of Path cannot decide this, because a
+  // path typed there already equals the new directory.
+  if (Dirs->property(ListedDirectory).toString() != dir || Dirs->count() == 0) FillDirectories();
   Types->setCurrentIndex(Model.MaskIndex());
   Files->Refresh();
   Sets->Refresh();
